On a long rewrite, the progress line that lenx keeps on the terminal shows bytes moved, percentage and average rate, but not how long the rest will take. Whoever is watching has to work that out from the numbers, although it is usually what they want to know. Please show the estimated time left at the end of the line, in a form that reads like a clock. Leave it off while too little has moved for the estimate to mean anything, and once nothing remains. ProgressText must keep returning the texts it returns today.

Advance builds its line from ProgressText alone, passing done, total_ and the time since started_. That text carries the amount moved, the total, a percentage and an average rate. Everything needed for an estimate is therefore already at hand when the line is drawn, but the person at the terminal has to subtract and divide to get it. The need is one more piece of text, not new measurements.

The obvious place would be the return statement of ProgressText, but tests/progress_test.cc compares that function's result with expected strings exactly, so a longer result would break those checks. I leave its output alone and let Advance append a separate ending, TimeLeft, to it. The header describes ProgressText as the line's text, which becomes slightly loose, because the line may now continue after it. I accept that in exchange for an unchanged function.

The estimate assumes that the remaining bytes move at the average rate so far, so it is the remaining bytes times elapsed, divided by the bytes moved. A rate over the last few seconds would react faster to a change of speed, but it needs earlier samples kept between calls, and so new members in Progress. The average needs no state, and it agrees with the rate printed just before it on the same line.

The product of bytes and milliseconds can pass 64 bits, which is what Scaled is for. It has a limit, though: its loop stops once c is down to 1, even if a is still too large. With one byte moved of an enormous total, the multiplication could wrap and print nonsense. Requiring that moved is at least whole / 100 removes that case for any realistic elapsed time, because the remaining bytes are then only around a hundred times the moved bytes or less, and a shrinks enough before c runs out. The same threshold serves the reader, since a guess made from under a hundredth of the work swings widely. The ending is also empty when moved is 0, which would otherwise divide by zero, and when moved has reached whole, because nothing is left.

Take 1 GiB moved of 4 GiB after 2000 milliseconds. Today the line reads "lenx: 1.0 GiB of 4.0 GiB (25%), 512.0 MiB/s". The remaining 3 GiB need 6000 milliseconds at that pace, so the line becomes "lenx: 1.0 GiB of 4.0 GiB (25%), 512.0 MiB/s, 0:06 left". For 1 TiB at the same rate, 10 GiB moved is still below the threshold of about 10.24 GiB, so that line stays as it is today. At 16 GiB after 32 seconds, the remaining 1008 GiB need 2016 seconds, and the ending is ", 33:36 left".

I round the milliseconds up to whole seconds, so that a remainder of 300 milliseconds shows as 0:01 and not as 0:00. Minutes and seconds are enough for most runs, and hours appear in front only when there are any, as in 1:02:03. Minutes get a leading zero only when hours precede them. All of this is integer arithmetic, in keeping with Scaled.

The ending can shrink or vanish between two drawings, for example when 10:00 becomes 9:59 or when the last byte has moved. Advance already pads a text shorter than drawn_width_ with spaces, and because the ending is part of text before that comparison, the padding covers it without further work. Both functions also need the same treatment of negative counts, which ProgressText currently spells out twice with casts. I move that into a small helper, Count, so that the two cannot come to disagree, and its results for ProgressText are the same as before.

The existing ProgressText cases should pass untouched, and they pin that its texts have not moved. The ending is internal to the source file, so a test would have to observe what Advance writes, probably through a replaced host clock and terminal check. Worth pinning there are the 0:06 example, a count just below and just at a hundredth of the total, done equal to total, and an estimate of more than an hour.

@@ -11,6 +11,8 @@
 constexpr std::int64_t kQuietMilliseconds = 1000;
 // Often enough to look alive, seldom enough to cost nothing and not flicker.
 constexpr std::int64_t kRedrawMilliseconds = 250;
+// Until one part in this many has moved, the time left is only a wild guess.
+constexpr std::uint64_t kEstimateParts = 100;
 
 // A byte count in the binary unit that gives it one to four digits before
 // the point, with one after it for every unit but bytes. Integers only, so
@@ -46,12 +48,44 @@
   return (a * b + c / 2) / c;
 }
 
+// A count for the unsigned arithmetic here; one below zero counts as none.
+std::uint64_t Count(std::int64_t value) {
+  return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+std::string TwoDigits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Seconds in the form of a clock: "0:05", "12:34", "1:02:03".
+std::string ClockText(std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The line's ending, such as ", 0:05 left", if the rest moves as fast as
+// what has moved so far; "" when nothing is left, or too little has moved to
+// tell. That last check also keeps Scaled's product within 64 bits.
+std::string TimeLeft(std::int64_t done, std::int64_t total,
+                     std::int64_t elapsed) {
+  const std::uint64_t moved = Count(done);
+  const std::uint64_t whole = Count(total);
+  if (elapsed <= 0 || moved == 0 || moved >= whole) return "";
+  if (moved < whole / kEstimateParts) return "";
+  const std::uint64_t left = Scaled(whole - moved, Count(elapsed), moved);
+  // Rounded up, so that the last second does not show as none.
+  return ", " + ClockText((left + 999) / 1000) + " left";
+}
+
 }  // namespace
 
 std::string ProgressText(std::int64_t done, std::int64_t total,
                          std::int64_t elapsed) {
-  const auto moved = static_cast<std::uint64_t>(done < 0 ? 0 : done);
-  const auto whole = static_cast<std::uint64_t>(total < 0 ? 0 : total);
+  const std::uint64_t moved = Count(done);
+  const std::uint64_t whole = Count(total);
   const std::uint64_t percent = whole > 0 ? Scaled(moved, 100, whole) : 100;
   const std::uint64_t rate =
       elapsed > 0 ? Scaled(moved, 1000, static_cast<std::uint64_t>(elapsed))
@@ -70,7 +104,9 @@
   const std::int64_t now = MonotonicMilliseconds();
   if (now - started_ < kQuietMilliseconds) return;
   if (drawn_width_ > 0 && now - drawn_ < kRedrawMilliseconds) return;
-  const std::string text = ProgressText(done, total_, now - started_);
+  const std::int64_t elapsed = now - started_;
+  const std::string text =
+      ProgressText(done, total_, elapsed) + TimeLeft(done, total_, elapsed);
   std::string line = "\r" + text;
   // A shorter line must not leave the end of the longer one behind it.
   if (text.size() < drawn_width_) line.append(drawn_width_ - text.size(), ' ');
